The installer tests only start a download from a link that is relative to the configured server. An update may also name its installer by a full link, and that link must be used as it is, even when the configured server does not answer. Please cover this case from the window's action onwards, together with the failure that the update check reports for such a server.

The present test of the started task sets `app->server` to the test server's base URL plus a trailing slash and `update_url` to "/download/setup". That link has no host of its own, so it only makes sense when it is joined to the server address. The update module also accepts a link that starts with "http://" or "https://" and promises to use it unchanged. Nothing in this setup exercises that promise through `start_installer()`: the only server involved is both the configured one and the one that holds the link. A mistake in how the action hands over the server and the link could therefore go unnoticed.

A full link that points at the configured server would be a weak check. The two hosts would be equal, so a request sent to the wrong one of them would look the same as a correct one. I therefore separate them. The real signaling server runs as before and the full link is built from its `base_url()`, while `app->server` is set to loopback port 1, where normally nothing listens. I prefer this fixed port to `free_tcp_port()`, because a port that was free a moment ago may be taken by another test's server before the update check connects, and the check could then succeed.

With the present values, the base URL plus "/" and the link "/download/setup" lead to a request for that path on the test server, which offers nothing there, so the task reports the status. With the new values, the link already carries the test server's address, and the expected error is "HTTP 404 Not Found". That text is good evidence, because only a server that answers can produce a status. If the link were joined to the configured address, or its host replaced by the configured one, the request would fail without that status and the comparison would fail too.

The same setup gives the opposite case for `spawn_update_check()`. The check has no link to follow, only `app->server`, so it must end in an error here, whereas the existing test expects its check to end without one. An `UpdateInfo` from the check holds either the offered texts or the error, so I also expect `latest` and `url` to be absent. I do not compare the wording of this error, since it probably comes from the HTTP library and may differ between its versions.

As in the existing test, both events are awaited for up to 30 seconds, and the temporary folder must be empty at the end, because a failed download may leave nothing behind. `start_installer()` must also set no toast before the task reports. I keep this as a test of its own, so that a failure names the full link directly, and I word the comment on the relative link so that the contrast between the two tests is clear. The program itself needs no change.

@@ -68,7 +68,8 @@
     app->runtime = std::make_unique<Runtime>(2);
     app->server = server.base_url() + "/";
 
-    // Nothing is offered at this link: the task reports the status, and no toast comes first.
+    // Nothing is offered at this link, which follows the server address: the task reports the
+    // status, and no toast comes first.
     app->update_url = "/download/setup";
     app->update_version = "0.3.0";
     app->start_installer();
@@ -88,5 +89,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(StartInstaller, TakesAFullLinkAsItIs) {
+    parlowind::testing::TempDir tmp;
+    parlowind::testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    parlowind::testing::SignalingServer server({{"PARLOWIND_ROOT", tmp.path().string()}});
+    auto app = bare_app();
+    auto [tx, rx] = make_channel<SessionEvent>();
+    app->event_sender = std::move(tx);
+    app->runtime = std::make_unique<Runtime>(2);
+    app->server = "http://127.0.0.1:1";  // nobody answers there
+
+    // The link names its own server: a status can only come from that one.
+    app->update_url = server.base_url() + "/download/setup";
+    app->update_version = "0.3.0";
+    app->start_installer();
+    EXPECT_FALSE(app->current_toast);
+    auto event = rx.recv_for(30s);
+    ASSERT_EQ(event.status, RecvStatus::Ok);
+    ASSERT_TRUE(event.value->get<SessionEvent::Update>());
+    EXPECT_EQ(event.value->get<SessionEvent::Update>()->info.error, "HTTP 404 Not Found");
+
+    // The check has only the configured server to ask, and reports the failure.
+    app->spawn_update_check();
+    event = rx.recv_for(30s);
+    ASSERT_EQ(event.status, RecvStatus::Ok);
+    ASSERT_TRUE(event.value->get<SessionEvent::Update>());
+    EXPECT_TRUE(event.value->get<SessionEvent::Update>()->info.error);
+    EXPECT_FALSE(event.value->get<SessionEvent::Update>()->info.latest);
+    EXPECT_FALSE(event.value->get<SessionEvent::Update>()->info.url);
+
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 }  // namespace
 }  // namespace parlowind::app
